The vector benchmark prints misleading figures when a peer gives no timing. The peer's time appears as -1.00 and the ratio as 0.00x, which reads as beating the printed goals. Our own time beside it then comes from a single round instead of the median of the requested rounds. A drawing without fill or stroke vertices likewise shows 0.000 ms per 10,000 vertices. Figures that were not measured should show as a dash, with the footer saying so, and our parse and triangulation times should be medians over the full number of rounds with or without a peer.

The result row prints the fields of `parse`, `tri` and `gluOnly` directly as numbers. `PairedRounds` gives up at the first round whose peer time is not positive, and returns that round's own time, a peer of -1 and a ratio of 0. The row's `%9.2f` and `%7.2fx` then turn those sentinels into -1.00 and 0.00x. The closing text states goals such as parse/resvg <= 1.0x and tri/earcut <= 3x, so a ratio of 0.00x looks like a goal met by a huge margin when nothing was compared.

The second fault is quieter. Since `PairedRounds` returns on that first failing round, `tri.ours` is one sample, taken in the round that most likely still pays for cold caches and first allocations. The same column therefore means a median over `runs` rounds when earcut is present and a single first timing when it is absent. The parse column suffers less, since each of its rounds is already a median of `runs` parses, but it also drops from five rounds to one.

`PairedRounds` lives in a header that other benchmarks probably share, and its early return is reasonable for a caller that only wants to know that the peer is missing. I therefore leave it alone and wrap it here. `TimeAgainst` calls it, and when the returned peer time is not positive, it keeps the time already measured as the first sample and times our side alone until it has as many samples as rounds were asked for. It then replaces `ours` with their median. The peer and ratio keep their sentinel values, and a run in which every round has a peer time passes through untouched.

For the output, `TableCell` formats a value with a given number of decimals and an optional suffix, and gives a dash when the value is zero or negative. A single test covers all the sentinels in the row: -1 for a peer, 0 for a ratio, and the 0.0 that `per10k` returns when there are no vertices. I considered dropping the columns of a missing peer, but a peer can fail on one file and work on the next, so the decision has to be made per cell. A dash also keeps thirteen columns in every result row, which matters if a script splits them on spaces. The string widths equal the old widths including the trailing x, so the table stays aligned with its heading.

Take a run without earcut, with `runs` at 7, where our triangulation would take 9.0, 6.1, 6.0, 6.2, 6.0, 6.1 and 6.3 ms in successive rounds. Today the row shows 9.00, -1.00, 0.00x and 0.00x in the last four columns. With the new code, the first value is the median of all seven samples, 6.10, and the other three cells are dashes.

A drawing that has fills but no strokes is the other case. `per10k` returns 0.0 for it, which now prints as 0.000 beside a vertex count of 0. It becomes a dash beside the same 0. If earcut is present and the fills triangulate, the timings of that row are printed as before.

A peer may also fail partway, say in the fourth of five parse rounds. `PairedRounds` then discards the earlier rounds and returns only the fourth round's own time, and the wrapper adds four more samples to it. That costs extra time on a rare path, and the printed time is again a median of five. I leave `gluOnly` on `PairedRounds`, because only its ratio is printed and timing our side further would produce a number nobody sees.

The footer gets one line explaining the dash, next to the one that explains the ratios. The behaviour worth pinning down is a run without either peer, where the peer and ratio cells must be dashes and both of our own times must still be positive numbers. A run with both peers on a drawing with fills and strokes should show no dash at all.

@@ -157,6 +157,26 @@
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size() + 1);
 }
 
+// PairedRounds, which stops at the first round without a peer time and returns only that round's
+// time of ours. Here ours is then timed alone until it has all its rounds, so that it is a median
+// over `rounds` either way; the peer stays -1 and the ratio 0.
+Paired TimeAgainst(int rounds, const std::function<double()>& ours, const std::function<double()>& peer) {
+  Paired result = PairedRounds(rounds, ours, peer);
+  if (result.peer > 0) return result;
+  std::vector<double> alone{result.ours};
+  while (static_cast<int>(alone.size()) < rounds) alone.push_back(ours());
+  result.ours = Median(alone);
+  return result;
+}
+
+// A figure of the table as text, or a dash when it was not measured (zero or negative).
+std::string TableCell(double value, int decimals, const char* suffix = "") {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +211,7 @@
     }
     // Parse against resvg-js: each round our median of `runs`, then one node process's median of
     // the same number of runs.
-    const Paired parse = PairedRounds(
+    const Paired parse = TimeAgainst(
         5, [&] { return TimeMs(runs, [&] { scene = ParseSvg(text); }); },
         [&] {
           if (!haveResvg) return -1.0;
@@ -237,20 +257,24 @@
       return -1;
 #endif
     };
-    const Paired tri = PairedRounds(
+    const Paired tri = TimeAgainst(
         runs, [&] { return ours(true); }, earcut);
+    // Only the ratio is printed, so without a peer there is nothing more to time.
     const Paired gluOnly = PairedRounds(
         runs, [&] { return ours(false); }, earcut);
     auto per10k = [](double ms, size_t verts) { return verts ? ms * 10000.0 / double(verts) : 0.0; };
-    std::printf("%-24s %9.2f %9.2f %7.2fx %9.2f %11.3f %10zu %12.3f %10zu %9.2f %9.2f %7.2fx %8.2fx\n",
-                file.filename().string().substr(0, 24).c_str(), parse.ours, parse.peer, parse.ratio, fullMs,
-                per10k(fillMs, fillVerts), fillVerts, per10k(strokeMs, strokeVerts), strokeVerts, tri.ours, tri.peer,
-                tri.ratio, gluOnly.ratio);
+    std::printf("%-24s %9.2f %9s %8s %9.2f %11s %10zu %12s %10zu %9.2f %9s %8s %9s\n",
+                file.filename().string().substr(0, 24).c_str(), parse.ours, TableCell(parse.peer, 2).c_str(),
+                TableCell(parse.ratio, 2, "x").c_str(), fullMs, TableCell(per10k(fillMs, fillVerts), 3).c_str(),
+                fillVerts, TableCell(per10k(strokeMs, strokeVerts), 3).c_str(), strokeVerts, tri.ours,
+                TableCell(tri.peer, 2).c_str(), TableCell(tri.ratio, 2, "x").c_str(),
+                TableCell(gluOnly.ratio, 2, "x").c_str());
   }
   if (!haveResvg) std::printf("resvg-js is not installed: run bench/vector/run.sh to install it and compare.\n");
   if (!haveEarcut) std::printf("earcut.hpp was not found at configure time: run bench/vector/run.sh to fetch it.\n");
   std::printf(
       "Ratios are medians of per-round ratios (ours / peer) over rounds run back to back.\n"
+      "A dash: the peer gave no timing for the file, or the drawing has no such vertices.\n"
       "goals: parse/resvg <= 1.0x, tri/earcut <= 3x (fill triangulation of the same flattened polygons;\n"
       "       tri = as shipped, convex rings fanned, monotone ones swept; GLU = every polygon through GLU)\n");
   return 0;
